The account settings test searches the log and the analytics only after a run on a valid settings file. A faulty file is where a value could easily slip out, because the complaint about it is written next to the value itself. Please cover a setting of the wrong kind, a misspelt key and a file that ends inside a network's value: the mistake must be reported, the defaults must stand in, and neither the report nor the log may show an account value. The run should also confirm that every ad unit identifier in the file reaches its adapter.

The test establishes that recognisable account values are in use, and then searches the captured log and the analytics events for them. That covers what the adapters and the SDKs write while the game plays. It does not cover the moment when the settings file itself is read and found wanting, and that is the other place in the program where code holds an account value and writes a message in the same breath.

PlatformSettings::Parse promises a good deal about that moment. Its header says that an unknown key or a value of the wrong kind is logged by file and key, never by value, and that the default stays. It also says that a file which is not valid JSON is not used at all. These are promises about the same secrets this test exists to guard, so I think the cases belong here, next to the values that are already distinctive enough to search for.

The risk is concrete. JSON libraries commonly describe a syntax error by quoting the last text they read. If a file stops inside a string, that last text is the string so far. A maintainer who one day passes the parser's own message on to the log, because it is helpful, would print an SDK key, and the present checks would stay green.

For the truncated file I want the cut to fall right after the last character of a value and before its closing quote. For bannerId, for example, the text then ends with zq-banner-5e1f. A quoted message would contain the whole value, so an exact search finds it. A cut in the middle of the value would leave only a fragment in the message, and a search for the full value would miss it, so the position matters.

I prefer to make that cut once for each network setting rather than for one chosen value. The values come from AccountValues(), and each one that occurs in the file text gives one cut. The list also holds the analytics account's values. The settings text probably does not set those, so a value that the text does not contain is skipped.

A loop with a skip in it can silently do nothing, so it needs a minimum. The ad network has eight identifiers and the second network has five settings, which makes thirteen cuts. I require at least thirteen instead of exactly thirteen, because the purpose of the count is to prove coverage, and an extra cut does no harm.

For mistakes inside valid JSON, two examples on the same setting are enough. The file gives rewardedId the value zq-rewarded-e5f6. In the first example that value sits inside a list, which is the wrong kind. In the second the key reads rewardedUnit, which no setting has. In both, the report has to contain the key, rewardedId or rewardedUnit, must not contain zq-rewarded-e5f6, and the rewarded identifier has to equal the one from Defaults().

I also want to pin down that such a mistake costs only the setting it concerns. The second network's sdkKey follows later in the same text and is correct, so it must still be read. For the truncated file the expectation is the opposite: AccountValues() of the result must equal the values of the defaults as a whole, since a file that is not JSON is not used at all.

Every faulty text needs the same treatment: clear the captured log, parse, require at least one returned problem and at least one log line, then search both. Requiring the report first follows the principle this test already uses, because silence would leak nothing and prove nothing. I put this into one fixture function that returns the parsed settings, so that each case adds only its own expectations. Clearing the log beforehand matters, since otherwise a line from an earlier pass of the loop would satisfy the requirement for a later one.

The search itself is currently written out twice, once over LogLine texts and once over the dumped analytics events. The new cases would add it over returned problems and over the log again. One function that takes the text, the secrets and the opening of the failure message serves all of them. The two existing messages, "the log shows an account setting: " and "analytics carry an account setting: ", stay word for word, and each event is still searched after its permitted identifier has been blanked.

While looking at the checks that the values are in use, I notice that they are incomplete. For the ad network they compare the Custom, High, rewarded and medium rectangle units, and for the second network the key and the interstitial unit. The bottom banner, the Medium and Low tiers, and the second network's rewarded, banner and MREC units are not compared. If one of those came from elsewhere, the search for its value in the file would be looking for a string that was never in play.

For the missing ones I compare the adapters' identifier members, such as bannerID, interstitialID_Medium and MRecAdUnitId, instead of asking the ad objects through adUnitId(). The admob manager's tiers form a waterfall, and the Medium and Low objects may only be created when the tier above fails; I have not checked that, and a null pointer would crash the test. The header states that empty identifiers are taken from the settings file at the first frame, or when the second adapter wakes, so the members are a sound thing to compare. The Low tier's identifier lives in interstitialID_All, which is easy to misread, so I pair it with interstitialLowId explicitly.

I considered running the whole stretch of play again on a faulty file and decided against it. The adapters behave the same whichever identifiers they hold, so such a run would add time without a new path, whereas the complaint arises entirely inside Parse. The new cases therefore need neither the platform nor a runtime. The fixture's TearDown only resets two pointers, which is harmless when they are empty.

The remaining pieces are small. Looking for the key among the problems uses std::any_of, so the file should include algorithm, and positions in the text call for cstddef. The comment at the top describes only the run of play, so it has to mention the faulty files as well. No program code changes: the expectations follow from what the settings header documents, and a failure would mean that the documentation and the parser disagree.

@@ -6,7 +6,12 @@
  * paths were taken, since a run that did nothing would leak nothing. Only then are the captured
  * log and the analytics lines searched, with the ad unit in the second network's revenue events as
  * the one exception.
+ *
+ * Further cases read settings files with a mistake in them, without a run: the complaint about a
+ * file is written while its values are at hand, so it is searched for them as well.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,34 @@
   }
 })";
 
-class AdAccountSettingsTest : public AdNetworksTest {};
+class AdAccountSettingsTest : public AdNetworksTest {
+protected:
+    // `complaint` opens the failure message; the searched text follows it.
+    static void ExpectNoSecret(const std::string& text, const std::vector<std::string>& secrets,
+                               const std::string& complaint) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << complaint << text;
+        }
+    }
+    static void ExpectLogHides(const std::vector<std::string>& secrets) {
+        for (const LogLine& line : Debug::Captured())
+            ExpectNoSecret(line.text, secrets, "the log shows an account setting: ");
+    }
+    // Reads a settings file that has a mistake in it. The mistake must be reported, both to the
+    // caller and in the log, since silence would leak nothing; neither report may show a secret.
+    static platform::PlatformSettings ParseFaulty(const std::string& text,
+                                                  const std::vector<std::string>& secrets,
+                                                  std::vector<std::string>* problems) {
+        Debug::ClearCaptured();
+        platform::PlatformSettings read = platform::PlatformSettings::Parse(text, problems);
+        EXPECT_FALSE(problems->empty());
+        EXPECT_FALSE(Debug::Captured().empty());
+        for (const std::string& problem : *problems)
+            ExpectNoSecret(problem, secrets, "a problem shows an account setting: ");
+        ExpectLogHides(secrets);
+        return read;
+    }
+};
 
 TEST_F(AdAccountSettingsTest, UnitIdsComeFromTheSettingsFileAndNeverReachTheLogOrAnyButTheRevenueEvents) {
     // Parsing reports its complaints here; `front()` is evaluated only when the assertion fails,
@@ -88,11 +120,17 @@
     // searches below would look for strings that were never in play.
     EXPECT_EQ(admob->_interstitialCustom->adUnitId(), account.adNetwork.interstitialCustomId);
     EXPECT_EQ(admob->_interstitialHigh->adUnitId(), account.adNetwork.interstitialHighId);
+    EXPECT_EQ(admob->interstitialID_Medium, account.adNetwork.interstitialMediumId);
+    EXPECT_EQ(admob->interstitialID_All, account.adNetwork.interstitialLowId);
+    EXPECT_EQ(admob->bannerID, account.adNetwork.bannerId);
     EXPECT_EQ(admob->rewardedAd->adUnitId(), account.adNetwork.rewardedId);
     EXPECT_EQ(admob->_rectBanner->adUnitId(), account.adNetwork.rectBannerId);
     EXPECT_EQ(appOpen->AD_UNIT_ID, account.adNetwork.appOpenId);
     EXPECT_EQ(second->sdkKey, account.secondAdNetwork.sdkKey);
     EXPECT_EQ(second->InterstitialAdUnitId, account.secondAdNetwork.interstitialId);
+    EXPECT_EQ(second->RewardedAdUnitId, account.secondAdNetwork.rewardedId);
+    EXPECT_EQ(second->BannerAdUnitId, account.secondAdNetwork.bannerId);
+    EXPECT_EQ(second->MRecAdUnitId, account.secondAdNetwork.mrecId);
     EXPECT_TRUE(second->IsInterstitialReady()) << "the second network was reached under its settings' units";
     // These lines prove that failures and the app-open ad were logged, so the search covers those
     // messages too.
@@ -101,12 +139,7 @@
     EXPECT_GT(Debug::CountExact("AppOpenAd presented."), 0u);
 
     const std::vector<std::string> secrets = settings.AccountValues();
-    for (const LogLine& line : Debug::Captured()) {
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(line.text.find(secret), std::string::npos)
-                << "the log shows an account setting: " << line.text;
-        }
-    }
+    ExpectLogHides(secrets);
     // The second network's revenue report names the ad unit by its identifier; nothing else may.
     const std::vector<std::string> named = {account.secondAdNetwork.interstitialId,
                                             account.secondAdNetwork.rewardedId,
@@ -127,14 +160,62 @@
             EXPECT_NE(std::find(named.begin(), named.end(), unit), named.end()) << unit;
             line["parameters"][2]["value"] = "";
         }
-        const std::string text = line.dump();
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << "analytics carry an account setting: " << text;
-        }
+        ExpectNoSecret(line.dump(), secrets, "analytics carry an account setting: ");
     }
     // Without a minimum, the exception above could go untested in a run that reported no revenue.
     EXPECT_GT(revenueLines, 4);
 }
 
+TEST_F(AdAccountSettingsTest, AMistakenSettingIsReportedByItsKeyAndNotByItsValue) {
+    const platform::PlatformSettings good = platform::PlatformSettings::Parse(kSettingsFile);
+    const platform::PlatformSettings defaults = platform::PlatformSettings::Defaults();
+    struct Mistake {
+        std::string wrong;
+        std::string key;
+    };
+    const std::string right = R"("rewardedId": "zq-rewarded-e5f6")";
+    const std::vector<Mistake> mistakes = {
+        {R"("rewardedId": ["zq-rewarded-e5f6"])", "rewardedId"},    // a list where text belongs
+        {R"("rewardedUnit": "zq-rewarded-e5f6")", "rewardedUnit"},  // a key that no setting has
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.wrong);
+        std::string text = kSettingsFile;
+        const std::size_t at = text.find(right);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, right.size(), mistake.wrong);
+
+        std::vector<std::string> problems;
+        const platform::PlatformSettings read = ParseFaulty(text, good.AccountValues(), &problems);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(mistake.key) != std::string::npos;
+        }));
+        // Only the mistaken setting falls back to its default; a later one is still read.
+        EXPECT_EQ(read.account.adNetwork.rewardedId, defaults.account.adNetwork.rewardedId);
+        EXPECT_EQ(read.account.secondAdNetwork.sdkKey, good.account.secondAdNetwork.sdkKey);
+    }
+}
+
+TEST_F(AdAccountSettingsTest, AFileCutOffInsideAValueIsNotUsedAndItsReportHidesTheValue) {
+    const std::string whole = kSettingsFile;
+    const std::vector<std::string> secrets = platform::PlatformSettings::Parse(whole).AccountValues();
+    const std::vector<std::string> defaults = platform::PlatformSettings::Defaults().AccountValues();
+    int cuts = 0;
+    for (const std::string& secret : secrets) {
+        const std::size_t at = whole.find(secret);
+        if (at == std::string::npos) continue;  // a default that this file does not set
+        ++cuts;
+        SCOPED_TRACE("cut " + std::to_string(cuts));
+        // The text ends just before the closing quote: a parser's message that quotes the last
+        // text it read would then show the whole value.
+        std::vector<std::string> problems;
+        const platform::PlatformSettings read =
+            ParseFaulty(whole.substr(0, at + secret.size()), secrets, &problems);
+        EXPECT_EQ(read.AccountValues(), defaults);
+    }
+    // Eight settings of the ad network and five of the second one.
+    EXPECT_GE(cuts, 13);
+}
+
 }  // namespace
 }  // namespace ph::testing
